Bubble charts lose a third of their data when a chart part is read. Each point's x and y values reach the table, but its bubble size is dropped without a trace, although the file caches it just as it caches the others. Please include the cached sizes. A series that has them should get a second column right after its own, headed by the series' name followed by "(size)". A point that has only a size should still get a row. A chart with sizes but no values should still give no table, and tables of charts without bubble sizes must stay as they are.

The start handler recognises five children of a series: tx, cat, xVal, val and yVal. Each of them sets `in` to one of the `In` states, and a c:pt records its idx only while `in` is not `In::None`. A c:bubbleSize element matches none of the five names, so `in` stays `In::None`, `point` stays at -1, and the store in the end handler, which needs `point >= 0`, does not happen. The sizes are therefore skipped silently, and `Series` has no member that could hold them anyway.

Take a series named "Shops" with x values 10 and 20, y values 5 and 7, and sizes 100 and 250. Today the header row is an empty cell and "Shops", and the data rows are "10", "5" and "20", "7". A reader of that table cannot tell that the second bubble is two and a half times the first, which is often the point of choosing this chart type. With the sizes read, the header becomes an empty cell, "Shops" and "Shops (size)", and the rows become "10", "5", "100" and "20", "7", "250".

The sizes fit the existing state machine well, because a c:bubbleSize holds its cached points in the same c:pt and c:v form as the y values. I add an `In::Sizes` state and a `sizes` map to `Series`, keyed by point index like the other two maps. The store in the end handler then only has to choose among three maps instead of two. The `kMostPoints` bound sits in the condition before that store, so it covers sizes without any further check. The fallback to `s.values` stays last in that choice, so the other states store where they do today.

For the output I consider putting the size into the value's cell, for example as "5 (100)". That would turn a plain number into mixed text and make the column harder to use for anyone who takes the table as data. A separate column keeps each cell to one cached value. It belongs directly after the series' own column, so that both measures of a point stand side by side even when the chart has several series. The heading repeats the resolved name, so an unnamed first series gives "Series 1" and "Series 1 (size)".

The extra column must depend on the series and not on the chart. If a series has no sizes, neither the header nor any data row gives a cell for it, so a table without bubble sizes keeps its present shape. The header and the rows have to test the same condition, `sizes` being non-empty, or the columns would drift apart. Within a series that does have sizes, an index without one gets an empty cell, which is how missing values are already treated.

The merged row indices need the same care. Suppose an unnamed series has no x values, y values 5 and 7 at indices 0 and 1, and sizes 100 and 40 at indices 0 and 2. Now the table has two rows, "1", "5" and "2", "7". If sizes did not contribute to the rows, the 40 would vanish again, so I let them add their indices with an empty label, as values do. The result is "1", "5", "100", then "2", "7" and an empty cell, then "3", an empty cell and "40".

I leave `anyValue` resting on the y values alone. A bubble without a value has no height at which to stand, and the header promises nothing for a chart without cached values, so sizes by themselves should not start to produce a table. The DOCX, PPTX and XLSX readers all call `readChart`, so they gain the column without any change to its signature. The header's comment speaks of a column per series; that remains the general rule, and the comment at the top of this source should state the bubble exception.

A test should pin down the "Shops" table cell by cell, and the case where values and sizes cover different indices. It should also cover two series of which only one has sizes, because that is where a mismatch between the header and the rows would show. A chart with sizes and no values should give no table, and an ordinary category chart should give the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a chart part in a single streaming pass. Element depth tells the reader whether text
- * belongs to the chart's own title or to a series' name, categories or values, and each point is
- * stored by its idx. Afterwards it merges all series' point indices into one ordered set of rows
- * and gives the title as a block. Then, if any series has values, it gives a table with a header
- * row of series names and one row per index. isChartElement only tests the namespace and name.
+ * belongs to the chart's own title or to a series' name, categories, values or bubble sizes, and
+ * each point is stored by its idx. Afterwards it merges all series' point indices into one ordered
+ * set of rows and gives the title as a block. Then, if any series has values, it gives a table with
+ * a header row of series names and one row per index; a series with bubble sizes has a second
+ * column for them. isChartElement only tests the namespace and name.
  */
 #include "chart_part.h"
 
@@ -28,6 +29,7 @@
     QString name;
     std::map<int, QString> categories; // by point index
     std::map<int, QString> values;
+    std::map<int, QString> sizes; // a bubble chart's, empty for any other
 };
 
 } // namespace
@@ -47,9 +49,9 @@
     QString title;
     std::vector<Series> series;
     // Where the reader stands: in the chart's own title (not an axis's),
-    // in a series' name, categories or values, in a point's value.
+    // in a series' name, categories, values or bubble sizes, in a point's value.
     int titleDepth = 0, depth = 0;
-    enum class In { None, Name, Categories, Values } in = In::None;
+    enum class In { None, Name, Categories, Values, Sizes } in = In::None;
     int inDepth = 0;
     int point = -1;
     bool inValue = false, inTitleText = false;
@@ -71,9 +73,11 @@
                     series.emplace_back();
                 } else if (!series.empty() && in == In::None
                            && (name == QLatin1String("tx") || name == QLatin1String("cat") || name == QLatin1String("xVal")
-                               || name == QLatin1String("val") || name == QLatin1String("yVal"))) {
+                               || name == QLatin1String("val") || name == QLatin1String("yVal")
+                               || name == QLatin1String("bubbleSize"))) {
                     in = name == QLatin1String("tx") ? In::Name
-                        : (name == QLatin1String("cat") || name == QLatin1String("xVal")) ? In::Categories : In::Values;
+                        : (name == QLatin1String("cat") || name == QLatin1String("xVal")) ? In::Categories
+                        : name == QLatin1String("bubbleSize") ? In::Sizes : In::Values;
                     inDepth = depth;
                 } else if (in != In::None && name == QLatin1String("pt")) {
                     // A missing or non-numeric idx reads as 0.
@@ -101,7 +105,7 @@
                 if (in == In::Name && s.name.isEmpty())
                     s.name = value.trimmed();
                 else if (point >= 0 && point < kMostPoints)
-                    (in == In::Categories ? s.categories : s.values)[point] = value.trimmed();
+                    (in == In::Categories ? s.categories : in == In::Sizes ? s.sizes : s.values)[point] = value.trimmed();
             } else if (name == QLatin1String("pt")) {
                 point = -1;
             } else if (in != In::None && depth == inDepth) {
@@ -130,12 +134,15 @@
     bool anyValue = false;
     for (const Series &s : series) {
         // emplace keeps the first label found for an index, so a later series cannot overwrite it.
-        // An index that has only values gets an empty label, which the row loop replaces with the
-        // 1-based number: index 0 is shown as "1".
+        // An index that has only values or sizes gets an empty label, which the row loop replaces
+        // with the 1-based number: index 0 is shown as "1".
         for (const auto &c : s.categories)
             categories.emplace(c.first, c.second);
         for (const auto &v : s.values)
             categories.emplace(v.first, QString());
+        for (const auto &size : s.sizes)
+            categories.emplace(size.first, QString());
+        // Sizes alone make no table: without a value a bubble has no place.
         anyValue = anyValue || !s.values.empty();
     }
     title = title.simplified();
@@ -154,17 +161,26 @@
     sink.beginTable(Doc::Table{true});
     sink.beginRow();
     cell(QString());
-    for (size_t i = 0; i < series.size(); ++i)
-        cell(series[i].name.isEmpty() ? QStringLiteral("Series %1").arg(i + 1) : series[i].name);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const QString name = series[i].name.isEmpty() ? QStringLiteral("Series %1").arg(i + 1) : series[i].name;
+        cell(name);
+        // Only a series with sizes has the second column, here and in the rows below.
+        if (!series[i].sizes.empty())
+            cell(name + QStringLiteral(" (size)"));
+    }
     sink.endRow();
     for (const auto &c : categories) {
         sink.beginRow();
         cell(c.second.isEmpty() ? QString::number(c.first + 1) : c.second);
         for (const Series &s : series) {
             const auto v = s.values.find(c.first);
-            // A series with no value at this index gets an empty cell, which keeps the columns
-            // aligned.
+            // A series with no value or size at this index gets an empty cell, which keeps the
+            // columns aligned.
             cell(v == s.values.end() ? QString() : v->second);
+            if (!s.sizes.empty()) {
+                const auto size = s.sizes.find(c.first);
+                cell(size == s.sizes.end() ? QString() : size->second);
+            }
         }
         sink.endRow();
     }
